The test for monitoring that arrives while the controller's queue is full posts pictures and sound buffers, then checks how many monitor messages come out. It cannot tell which ones those are, so a controller that kept the oldest waiting picture would still pass, although the comment promises the newest. Frame times, which wait beside a full queue too, are not posted in that test. Please make it show that the newest picture and the newest sound buffer go out, that a waiting frame time goes out as well, and that the count of untold replacements is right before and after the line is printed.

MonitoringPastAFullQueueIsCountedByKind fills the controller's queue with kQueueLimit pictures while the worker sits in a dialog, then posts 50 sound buffers and 30 further pictures. Once the dialog is released, it waits for the printed line and compares CountType(MSG_MONITOR) with kQueueLimit + 2. The comment above the test says that the newest of each kind still goes out, but a count cannot show that. The packets from MonitorPacket(bool) differ only in their format, so any surviving picture looks like any other.

With the present lines, suppose the controller kept the first of the 30 further pictures and threw away the 29 after it. The number of dropped pictures would still be 29, and 130 monitor messages would still reach the listener. An operator would then see a stale picture after a burst, which is what the rule is meant to prevent.

The second gap is the frame time. COrvanteMain gives the newest picture, sound buffer and frame time each a place of its own beside the full queue, and MonitorPacket can only make the first two. If the frame time shared a place with pictures or were simply refused, nothing in this test would notice.

To tell packets apart I need a mark that survives the trip. CMediaPacket has a timestamp field, and copies of a CMessage share the payload, so a number stored there should arrive unchanged at the listener. I prefer the timestamp to width or count, because it is the natural per-packet value and has no part in telling a picture from sound. MonitorPacket therefore takes a kind and a number. The kind replaces the bool, since a bool has no room for a third value. A frame time gets the type MSG_FRAME_TIME and a packet of size 0, while pictures and sound keep their size of 8 and their formats.

Recorder counts types but does not keep packets, and it belongs to a support header that other tests use. I leave it alone and write a small listener here, MonitorNumbers, which files each number under its kind. It takes a queue limit of 4096, because otherwise its own 128 places could overflow during the burst and it would lose packets the controller did send. Its destructor calls StopWorker first, as every receiver must, and a mutex guards the lists because the test reads them from another thread.

I register the listener after the ASSERT that waits for the dialog. If that ASSERT fails, the test returns before the controller has the address of a local object. The registration is flagged, like the default for the controller's first listener, because Broadcast can restrict a message to flagged listeners and monitoring is probably one of those. AddListener works directly rather than through the queue, so it should not take up one of the places the test wants to fill exactly.

The numbers make the expectation concrete. The pictures that fill the queue are 0 to 127, and the further ones run from 128 to 157. The sound buffers are 0 to 49. Under the new checks the picture list must be 0 to 127 followed by 157, and the sound list must be just 49. A controller that kept the oldest waiting picture would deliver 128 in place of 157 and fail, where the present count accepts it.

I post exactly one frame time, numbered 7. A single one replaces nothing, so the line the test waits for keeps its text. Posting several would put a third kind into that line, and its wording for frame times is something I would have to check first. The limit of this choice is that the test shows a frame time waiting and going out, not one replacing another. UntoldMonitoring gives a second view of the same counts: while the dialog is open it must be 49 + 29, which is 78, and it must be 0 once the line has been printed and Settle has returned. The first value also confirms that the frame time has not displaced a waiting picture or sound buffer.

Settle only proves that the fixture's own listener has caught up. MonitorNumbers has its own worker, so I poll with WaitFor until its picture list has the expected length and the other two are not empty. After that I take it off the controller and only then compare the lists. The checks in this stretch are EXPECTs, so a failure cannot return early with a registered local about to be destroyed. Comparing whole vectors also avoids calling back() on a list that might be empty after a timeout.

The existing checks all stay: every post that fills the queue must return 0, the printed line must arrive, and the count of monitor messages must be kQueueLimit + 2. I do not check what PostMessage returns for packets that wait beside the queue, since the test has never relied on it. The comment above the test has to mention the frame time, and the one above MonitorPacket has to explain the number.

@@ -351,12 +351,42 @@
     g_holdChanged.wait(lock, [] { return !g_holding; });
 }
 
-// Picture or sound is told by the packet's format alone; the message type is the same for both.
-CMessage MonitorPacket(bool sound) {
-    auto* packet = new CMediaPacket(8);
-    packet->format = sound ? MEDIA_FORMAT_PCM_MONO_16000 : MEDIA_FORMAT_YUV420P;
-    return CMessage(MSG_MONITOR, packet, true, ROUTE_LOCAL);
-}
+enum MonitorKind { kPicture, kSound, kFrameTime, kMonitorKinds };
+
+// Picture or sound is told by the packet's format alone; the message type is the same for both. A
+// frame time has a type of its own. The number travels as the packet's timestamp, so that a
+// listener can tell which of many packets reached it.
+CMessage MonitorPacket(MonitorKind kind, int number) {
+    auto* packet = new CMediaPacket(kind == kFrameTime ? 0 : 8);
+    packet->timestamp = number;
+    if (kind != kFrameTime) packet->format = kind == kSound ? MEDIA_FORMAT_PCM_MONO_16000 : MEDIA_FORMAT_YUV420P;
+    return CMessage(kind == kFrameTime ? MSG_FRAME_TIME : MSG_MONITOR, packet, true, ROUTE_LOCAL);
+}
+
+// Listener that keeps the numbers of the monitoring it receives, in order and apart by kind.
+class MonitorNumbers : public CMessageReceiverBase {
+public:
+    // Room for a whole burst, so that this listener drops nothing of its own.
+    MonitorNumbers() { SetQueueLimit(4096); }
+    ~MonitorNumbers() override { StopWorker(); }
+    int OnMessage(CMessage msg) override {
+        if (msg.type != MSG_MONITOR && msg.type != MSG_FRAME_TIME) return 0;
+        const auto* packet = static_cast<const CMediaPacket*>(msg.data);
+        MonitorKind kind = (packet->format & MEDIA_FORMAT_AUDIO_BIT) ? kSound : kPicture;
+        if (msg.type == MSG_FRAME_TIME) kind = kFrameTime;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers[kind].push_back(static_cast<int>(packet->timestamp));
+        return 0;
+    }
+    std::vector<int> Of(MonitorKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers[kind];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_numbers[kMonitorKinds];
+};
 
 // Prints when it hands on what it holds at the stop, and when it is deleted.
 class ShutdownTalker : public CGraphNode {
@@ -376,7 +406,7 @@
 }  // namespace
 
 // Monitoring that finds the controller's queue full is counted by its kind: pictures apart from
-// sound buffers. The newest of each still goes out.
+// sound buffers. The newest of each still goes out, and so does a frame time that waits with them.
 TEST_F(ControllerTest, MonitoringPastAFullQueueIsCountedByKind) {
     listener.HoldUpTo(4096);
     Start();
@@ -391,11 +421,17 @@
         // messages out, and the queue would not fill to a known level.
         ASSERT_TRUE(g_holdChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_held; }));
     }
+    const int limit = CMessageReceiverBase::kQueueLimit;
+    MonitorNumbers numbers;
+    main->AddListener(&numbers, true);
     // These pictures fill the queue exactly and are all accepted. Of the 50 sound buffers after
     // them each newer one replaces the last, so 49 are dropped; of the 30 further pictures, 29.
-    for (int i = 0; i < CMessageReceiverBase::kQueueLimit; ++i) EXPECT_EQ(main->PostMessage(MonitorPacket(false)), 0);
-    for (int i = 0; i < 50; ++i) main->PostMessage(MonitorPacket(true));
-    for (int i = 0; i < 30; ++i) main->PostMessage(MonitorPacket(false));
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(main->PostMessage(MonitorPacket(kPicture, i)), 0);
+    for (int i = 0; i < 50; ++i) main->PostMessage(MonitorPacket(kSound, i));
+    for (int i = 0; i < 30; ++i) main->PostMessage(MonitorPacket(kPicture, limit + i));
+    // A single frame time replaces nothing, so the line awaited below does not change.
+    main->PostMessage(MonitorPacket(kFrameTime, 7));
+    EXPECT_EQ(main->UntoldMonitoring(), 49 + 29);
     {
         std::lock_guard<std::mutex> lock(g_holdMutex);
         g_holding = false;
@@ -406,6 +442,20 @@
     Settle();
     // The queue's 128, then the newest picture and the newest sound buffer.
     EXPECT_EQ(listener.CountType(MSG_MONITOR), size_t(CMessageReceiverBase::kQueueLimit + 2));
+    EXPECT_EQ(listener.CountType(MSG_FRAME_TIME), 1u);
+    EXPECT_EQ(main->UntoldMonitoring(), 0);
+    std::vector<int> pictures;
+    for (int i = 0; i < limit; ++i) pictures.push_back(i);
+    pictures.push_back(limit + 29);
+    // Settle waits for the fixture's listener only; this one has a worker of its own.
+    EXPECT_TRUE(WaitFor([&] {
+        return numbers.Of(kPicture).size() == pictures.size() && !numbers.Of(kSound).empty() &&
+               !numbers.Of(kFrameTime).empty();
+    }));
+    main->RemoveListener(&numbers);
+    EXPECT_EQ(numbers.Of(kPicture), pictures);
+    EXPECT_EQ(numbers.Of(kSound), std::vector<int>{49});
+    EXPECT_EQ(numbers.Of(kFrameTime), std::vector<int>{7});
     COrvanteMain::SetDialogRunner(nullptr);
 }
 
